Zooming and resizing the song view lose the user's place or leave avoidable blank space. Changing the height of a semitone keeps the lanes' scroll position in pixels, so what was at the top of the window slides away. When an unsized lane reaches all 128 keys, the rest of its share of the window stays blank, even if other unsized lanes could use it. Widening the window can leave a zoomed song narrower than the plot. A time scroll with the whole song already in sight stops the view from refitting on the next resize. The view should keep its place and use the room.

The four complaints share one cause. The view keeps numbers that depend on the old scale or the old window size, and it reuses them after that scale or size has changed. `laneScroll_` is a pixel count, the spare rows are divided once with no second look, and `pixelsPerTick_` is compared with the fitting scale only when the user zooms. I treat these as one piece of work on the geometry and leave the interface as it is.

The semitone zoom is the most visible case. `ZoomKeysBy` stores the new `semitone_`, calls `layoutLanes` and then `clampScroll`. Nothing in between touches `laneScroll_`, so the same pixel offset now falls on a different key, and often on a different lane.

Take enough lanes of 12 rows to overflow the window. At 6 pixels per semitone a lane takes 18 + 72 = 90 pixels plus a gap of 3, so the second lane starts at 93. With `laneScroll_` at 93, its strip is at the top of the window. At 12 pixels per semitone the second lane starts at 165, but the offset stays 93, which is 6.25 rows into the first lane. Under the new lines the offset becomes 165, and the second strip stays where it was.

Scaling the offset by the zoom factor looks like the easy answer, but it is wrong here: label strips and gaps do not grow with the semitone. Multiplying 93 by 2 gives 186, which is 21 pixels below the second lane's top and so already past its strip. I therefore remember the place by its meaning: the lane, and either pixels in the strip, a fractional key among the rows, or pixels in the gap. After the layout I ask where that place lies now.

Among the rows I store a pitch and not a row number. `roll::resized` widens or narrows a lane about its middle, so row 5 can be another key after a new layout, while a key remains the same key. With a top key of 71 and an offset of 50 in the first lane, the place is 32 / 6 rows down, or pitch 66.67. At 12 pixels per semitone that pitch lies at 18 + 64 = 82. The present lines stay at 50 and show pitch 69.33 there instead. If the lane no longer holds the pitch, I clamp it to the nearest end.

The next question is which point to hold. `ZoomKeysBy` receives only a factor, so it does not know the pointer. The middle of the window would be possible, but it would push the first lane's strip out of sight when someone zooms in from the very top. I hold the top edge instead. It corresponds to `firstTick_`, which places time by the left edge, and an unscrolled view stays at 0.

The second cause is in `layoutLanes`. It divides the spare height by the number of unsized lanes, converts that to whole rows, and gives each unsized lane the same `extraRows`. The `std::min(128, ...)` then cuts off lanes that would go past the MIDI range, and whatever it cuts off is lost.

Take a semitone of 2, a lane area of 600 pixels and two unsized lanes of 100 and 12 rows. They use 221 and 45 pixels, which leaves 334, or 83 more rows each. Today the first stops at 128 rows and the second at 95, so 112 pixels stay blank. Under the new lines those 112 pixels go to the second lane in another round. It reaches 128 rows as well, and 46 pixels are left that no lane can use.

I solve this with repeated rounds over the lanes that can still grow. A further round happens only if some lane reached 128 in the last one, so the set of growing lanes shrinks each time and the loop ends. If no lane reaches the limit, the first round is the same division as today and its result stands. I considered handing the last few odd rows to the upper lanes, but that would make equal tracks unequal in height, so I leave that remainder alone.

The height formula appears twice today, in `Lane::height` and in the sum inside `layoutLanes`. The new sharing needs it as well, so I give it one home, with the comment on rounding the sum of the rows. The search for the last lane that starts at or above a point gets the same treatment, because `TrackAt` and the remembered place need exactly the same answer. `TrackAt` keeps its own test for the gap below a lane.

`Lane` is a private type of `SongView`, and I do not want to widen the class for this. The helpers that read lanes are therefore small templates in the unnamed namespace, which deduce the type without naming it. The sharing function needs only the key ranges, the chosen row counts, the semitone height and the room, so it is an ordinary function.

In time, the fitting scale is the plot's width divided by the end tick. `ZoomBy` already stops there when zooming out, but `resizeEvent` refits only when `fitted_` is set. With 600 pixels and 1920 ticks the fitting scale is 0.3125, and a user may zoom to 0.4. If the plot then grows to 960 pixels, the song covers 768 and 192 stay blank. The new condition also refits when the scale is below the fitting one, which gives 0.5 here. A resize that leaves the song at least as wide as the plot keeps the user's scale.

`ScrollTicks` has the opposite flaw: it clears `fitted_` even if the whole song is in sight and there is nothing to scroll. A page scroll in that state has no visible effect, yet the next resize no longer refits. I set the flag by the same comparison that `ZoomBy` uses. Comparing `firstTick_` before and after clamping would be fragile, because the division can leave a tiny remainder in the visible length. Comparing the scale with the fitting scale avoids that, since a fitted view holds exactly the result of that division.

Tests should pin down each of these behaviours. Scroll to the second lane's top, zoom the semitone in and out, and expect `LaneRect` to keep its top while the scroll range allows it; near the end of the content `clampScroll` may still move it. Zoom from an unscrolled view and expect 0. Lay out a wide and a narrow unsized lane at the least semitone height and expect the narrow one to take over the unused share. Finally, scroll a fitted view in time, resize it, and expect the plot to end at the song's end, and check that a view zoomed well in keeps its scale through a small resize.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stochord {
 
@@ -22,13 +26,127 @@
 // fills the width, so that a resize fits it again.
 constexpr double kMostPixelsPerTick = 2.0;
 
+// There are 128 MIDI keys, so a lane stops growing there even if room is left over.
+constexpr int kMostLaneRows = 128;
+
+// The scale at which `ticks` ticks fill `width` pixels. No zoom or resize leaves a smaller one.
+double fitScale(int width, double ticks)
+{
+    return width / ticks;
+}
+
+// The pixels a lane takes, its label strip included. Rounds the sum of the rows and not each row,
+// so fractional row heights do not add up an error: 13 rows of 6.5 take 85 pixels.
+int laneHeight(int rows, double semitone)
+{
+    return SongView::kLabelHeight + static_cast<int>(std::lround(rows * semitone));
+}
+
+// The rows of every lane in `room` pixels: the chosen count where there is one, else the natural
+// count and a share of the room that is left.
+std::vector<int> sharedRows(const std::vector<KeyRange>& natural, const std::vector<int>& chosen,
+                            double semitone, int room)
+{
+    std::vector<int> rows(natural.size());
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = chosen[i] > 0 ? chosen[i] : natural[i].rows();
+        room -= laneHeight(rows[i], semitone) + SongView::kLaneGap;
+        if (chosen[i] <= 0 && rows[i] < kMostLaneRows)
+            growing.push_back(i);
+    }
+    // With 600 pixels of room, 400 used, two unsized lanes and rows of 5, each gets 200 / 2 / 5 =
+    // 20 more rows. Nothing is shared out once the lanes fill the window.
+    while (!growing.empty() && room > 0) {
+        const int share =
+            static_cast<int>(std::floor(room / static_cast<double>(growing.size()) / semitone));
+        std::vector<std::size_t> stillGrowing;
+        for (const std::size_t i : growing) {
+            const int before = laneHeight(rows[i], semitone);
+            rows[i] = std::min(kMostLaneRows, rows[i] + share);
+            room -= laneHeight(rows[i], semitone) - before;
+            if (rows[i] < kMostLaneRows)
+                stillGrowing.push_back(i);
+        }
+        // Only a lane that ran out of keys leaves some of its share to the others. Without one,
+        // what remains is less than a row for each, and equal lanes stay equal.
+        if (stillGrowing.size() == growing.size())
+            break;
+        growing = std::move(stillGrowing);
+    }
+    return rows;
+}
+
+// The last lane that starts at or above y, counted from the start of the content; y may also lie
+// in the gap below that lane. This relies on tops in rising order: with tops 0, 100 and 200,
+// y = 150 finds the third as the first to start below it, and gives the second.
+template <class Lane>
+std::optional<std::size_t> laneAtOrAbove(const std::vector<Lane>& lanes, int y)
+{
+    const auto after = std::upper_bound(lanes.begin(), lanes.end(), y,
+                                        [](int at, const Lane& lane) { return at < lane.top; });
+    if (after == lanes.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(after - lanes.begin() - 1);
+}
+
+// A place in the stacked lanes that outlives a new layout. Strips and gaps keep their height when
+// the rows change theirs, so a place in them is held in pixels and one among the rows as a pitch.
+struct LanePlace {
+    enum class Part { Strip, Keys, Gap };
+    std::size_t track = 0;
+    Part part = Part::Strip;
+    int pixels = 0;   // in the strip: below its top; in the gap: below the lane's end
+    double pitch = 0; // among the rows: key 72 reaches from 73 at its top down to 72
+};
+
+template <class Lane>
+std::optional<LanePlace> placeAt(const std::vector<Lane>& lanes, int y, double semitone)
+{
+    const auto track = laneAtOrAbove(lanes, y);
+    if (!track)
+        return std::nullopt;
+    const Lane& lane = lanes[*track];
+    const int down = y - lane.top;
+    const int height = lane.height(semitone);
+    LanePlace place;
+    place.track = *track;
+    if (down < SongView::kLabelHeight) {
+        place.pixels = down;
+    } else if (down < height) {
+        place.part = LanePlace::Part::Keys;
+        place.pitch = lane.keys.high + 1 - (down - SongView::kLabelHeight) / semitone;
+    } else {
+        place.part = LanePlace::Part::Gap;
+        place.pixels = down - height;
+    }
+    return place;
+}
+
+// Where the place lies in lanes laid out anew for the same tracks. A pitch the lane no longer
+// shows gives the nearer end of its rows.
+template <class Lane>
+int yOfPlace(const std::vector<Lane>& lanes, const LanePlace& place, double semitone)
+{
+    const Lane& lane = lanes[place.track];
+    switch (place.part) {
+    case LanePlace::Part::Strip:
+        return lane.top + place.pixels;
+    case LanePlace::Part::Gap:
+        return lane.top + lane.height(semitone) + place.pixels;
+    case LanePlace::Part::Keys:
+        break;
+    }
+    const double pitch = std::clamp<double>(place.pitch, lane.keys.low, lane.keys.high + 1);
+    const double rowsDown = lane.keys.high + 1 - pitch;
+    return lane.top + SongView::kLabelHeight + static_cast<int>(std::lround(rowsDown * semitone));
+}
+
 } // namespace
 
-// Rounds the sum of the rows and not each row, so fractional row heights do not add up an error:
-// 13 rows of 6.5 take 85 pixels.
 int SongView::Lane::height(double semitone) const
 {
-    return kLabelHeight + static_cast<int>(std::lround(keys.rows() * semitone));
+    return laneHeight(keys.rows(), semitone);
 }
 
 // One width serves the whole view, not each track its own.
@@ -58,27 +176,11 @@
 {
     // Every lane its rows at the one semitone height; lanes nobody sized
     // share out what the window has left, as more keys about their middle.
-    const std::size_t count = naturalKeys_.size();
-    std::vector<int> rows(count);
-    int total = 0;
-    int free = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        rows[i] = chosenRows_[i] > 0 ? chosenRows_[i] : naturalKeys_[i].rows();
-        total += kLabelHeight + static_cast<int>(std::lround(rows[i] * semitone_)) + kLaneGap;
-        free += chosenRows_[i] > 0 ? 0 : 1;
-    }
-    // With 600 pixels of room, 400 used, two unsized lanes and rows of 5, each gets 200 / 2 / 5 =
-    // 20 more rows. Nothing is shared out once the lanes fill the window.
-    int extraRows = 0;
-    if (free > 0 && total < lanesHeight())
-        extraRows =
-            static_cast<int>(std::floor((lanesHeight() - total) / static_cast<double>(free) / semitone_));
+    const std::vector<int> rows = sharedRows(naturalKeys_, chosenRows_, semitone_, lanesHeight());
     lanes_.clear();
     int top = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // There are 128 MIDI keys, so a lane stops growing there even if room is left over.
-        const int shown = std::min(128, rows[i] + (chosenRows_[i] > 0 ? 0 : extraRows));
-        Lane lane{top, roll::resized(naturalKeys_[i], shown)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Lane lane{top, roll::resized(naturalKeys_[i], rows[i])};
         top += lane.height(semitone_) + kLaneGap;
         lanes_.push_back(lane);
     }
@@ -112,8 +214,8 @@
     vBar_->setValue(laneScroll_);
 }
 
-// The later end of song and take. The floor of 1 lets FitWidth and ZoomBy divide by it even when
-// the song is empty.
+// The later end of song and take. The floor of 1 lets fitScale divide by it even when the song is
+// empty.
 double SongView::endTick() const
 {
     const double take = take_ ? takeEnd_ : 0.0;
@@ -198,15 +300,10 @@
     if (point.y() < lanesTop() || point.y() >= lanesBottom() || point.x() < 0 || point.x() > plotRight())
         return std::nullopt;
     const int y = point.y() - lanesTop() + laneScroll_;
-    // Finds the first lane that starts below y; the one before it is the only candidate. This
-    // relies on tops in rising order: with tops 0, 100 and 200, y = 150 finds the third and gives
-    // the second.
-    const auto after = std::upper_bound(lanes_.begin(), lanes_.end(), y,
-                                        [](int at, const Lane& lane) { return at < lane.top; });
-    if (after == lanes_.begin())
+    const auto index = laneAtOrAbove(lanes_, y);
+    if (!index)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(after - lanes_.begin() - 1);
-    if (y >= lanes_[index].top + lanes_[index].height(semitone_))
+    if (y >= lanes_[*index].top + lanes_[*index].height(semitone_))
         return std::nullopt; // in the gap below it
     return index;
 }
@@ -233,7 +330,7 @@
         return;
     // A count above 0 also marks the lane as sized, which takes it out of layoutLanes' sharing of
     // spare room.
-    chosenRows_[track] = std::clamp(rows, kLeastLaneRows, 128);
+    chosenRows_[track] = std::clamp(rows, kLeastLaneRows, kMostLaneRows);
     layoutLanes();
     clampScroll();
     update();
@@ -241,7 +338,7 @@
 
 void SongView::FitWidth()
 {
-    pixelsPerTick_ = plotWidth() / endTick();
+    pixelsPerTick_ = fitScale(plotWidth(), endTick());
     firstTick_ = 0;
     fitted_ = true;
     clampScroll();
@@ -249,7 +346,7 @@
 
 void SongView::ZoomBy(double factor, double anchorX)
 {
-    const double fit = plotWidth() / endTick();
+    const double fit = fitScale(plotWidth(), endTick());
     // Must be read before the scale changes. With the plot at 100, tick 0 first and 0.5 pixels per
     // tick, x = 300 is tick 400; at 0.625 the first tick becomes 80, and 400 stays under the
     // pointer.
@@ -270,8 +367,14 @@
     // needless layout is saved.
     if (semitone == semitone_)
         return;
+    // What lies at the top of the window stays there, as firstTick_ holds the left edge in time.
+    // Must be read before the layout changes: with lanes of 12 rows, the second one starts at 93
+    // with rows of 6 and at 165 with rows of 12.
+    const auto topPlace = placeAt(lanes_, laneScroll_, semitone_);
     semitone_ = semitone;
     layoutLanes();
+    if (topPlace)
+        laneScroll_ = yOfPlace(lanes_, *topPlace, semitone_);
     clampScroll();
     update();
 }
@@ -279,7 +382,8 @@
 void SongView::ScrollTicks(double ticks)
 {
     firstTick_ += ticks;
-    fitted_ = false;
+    // With the whole song in sight there is nothing to scroll, so the view stays fitted.
+    fitted_ = pixelsPerTick_ <= fitScale(plotWidth(), endTick());
     clampScroll();
     update();
 }
@@ -320,7 +424,9 @@
     // sizes, and layoutLanes shares out that height.
     layoutBars();
     layoutLanes();
-    if (fitted_)
+    // A window that outgrows a zoomed song would leave blank space after its end: at 0.4 pixels
+    // per tick, 1920 ticks fill only 768 of 960 pixels. The song is then fitted again.
+    if (fitted_ || pixelsPerTick_ < fitScale(plotWidth(), endTick()))
         FitWidth();
     clampScroll();
 }
